When a batch asks for several workers and the system refuses a thread for a later one, building the BatchPool ends the whole program, although the workers already running could do the job. The pool should carry on with the workers it got, report that number, and share the cores among them. If not even the first worker gets a thread, the caller should receive the error as today. Likewise, when Start runs out of memory preparing a conversion, the error should reach the caller and leave the chosen worker available, not marked busy with nothing to do.

The constructor fills Workers_ first and then starts one std::thread per worker in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also fail for lack of memory. Nothing in the constructor expects either failure, so the exception simply leaves it.

That is harmless for the first worker but fatal for any later one. When a constructor throws, the object's destructor does not run, so nobody sets Ending_ and nobody joins. The members are still destroyed, and destroying Workers_ destroys std::thread objects that are joinable, which calls std::terminate. The caller never gets an exception it could handle.

Take a request for 4 workers on 8 usable cores where the system grants only two threads. Today PageWorkers_ becomes 8 / 4 = 2, the first two threads start, the third assignment throws, and the program ends. I want the same situation to give a pool of two workers, with Workers() returning 2 and each conversion getting 8 / 2 = 4 page workers.

One alternative is to catch the failure, set Ending_, join the threads that run and rethrow. That is correct, but it turns a shortage that only costs speed into a failed batch. Continuing with fewer workers fits the existing design better, because the number of workers is documented as an upper limit, and the file loop compares Unfinished() with Workers() before it starts another conversion. It therefore adapts to a smaller pool without knowing why it is smaller.

Workers that got no thread must leave Workers_ altogether. If they stayed, Start would see them as idle and give them tasks that nobody takes, and the destructor would call join on a thread that never began. Cutting the vector to the number started avoids both. The running threads are unaffected, because each one holds a pointer to its Worker, which a unique_ptr owns, and not a position in the vector. The dropped workers may own an office, but an office bridge starts its process only on first use, so there is nothing running to end.

If the count of started threads is 0, I rethrow. A pool without workers could never finish anything, and FirstOffice reads the front of the list. In that case no thread is joinable, so the original exception reaches the caller just as it does now. I catch everything and not only std::system_error, because a failed allocation while creating a later thread would end the program in exactly the same way. The try block contains nothing but the thread starts, so a broad catch cannot hide an unrelated fault.

The core share now depends on how many threads really started, so it has to be computed after the loop. The present comment demands the opposite, since Work reads PageWorkers_ without the lock. Strictly, a worker reads it only after taking a task under the mutex, so the order would hold anyway, but I prefer not to rely on such a subtle argument. If Start fills in the page workers on the caller's thread, no worker thread reads PageWorkers_ at all.

UsableCores() is a different matter. I do not want any call that might throw after the first thread is running, because that would bring back the very failure I am removing. So the cores are read before the loop, and only when more than one worker is wanted, which is also the only case that asks for them today. After the loop there is just the shrinking of a vector and a division, and neither throws.

The division itself moves into a small helper that takes the cores and the number of conversions. It returns 0 for a single conversion, which leaves the number to that conversion as today. For 8 cores and 3 workers it still returns 2, and for 2 cores and 4 workers it still returns 1. A pool that shrinks to one worker also gets 0, which is right because nothing competes with it for the cores.

Start has a related weakness. It sets Busy to true and only then allocates the Task. If that allocation throws in a one-worker pool, Busy stays true, Next stays empty and Unfinished_ stays 0. The caller is told that nothing is under way, yet the next Start throws "BatchPool::Start with every worker busy". The worker is lost for the rest of the pool's life.

The cure is to do everything that can throw before changing any state. I build the Task before taking the lock, choose the worker, and then write that worker's folder, office and page workers into the task's context. Copying the folder string may allocate, so it also comes before Busy is set. What remains is a flag, a pointer move and an increment, none of which throws. In the one-worker example the caller gets std::bad_alloc, Busy is still false, and the next Start proceeds normally.

Filling the context in Start has a further benefit. Today Work copies the folder string on the worker thread, outside PerformConversion, so an allocation failure there would escape the thread function and end the program. On the caller's thread the same failure is an ordinary exception. The values the conversion receives are the same, since a worker's folder and office are not changed between Start and the moment the task is taken, and the folder still comes from the chosen worker and not from the caller's context.

For tests, the ordinary paths are the easy part: a pool given an office has one worker, a pool of three reports three with two other folders, and each conversion receives its own worker's folder. A refused thread is harder to provoke. A child process with a low limit on its number of threads could do it, but such a limit may not bind a privileged user, so that test would have to skip itself there. It should check that Workers() and OtherWorkFolders() agree, that every started ticket comes back once, and that destruction returns.

@@ -9,7 +9,9 @@
 namespace vellora::cli {
 
 // Spreads conversions over worker threads and gives their outcomes back in the order they finish.
-// Start puts a task in an idle worker's slot; that worker's loop takes it, converts outside the
+// It runs on the threads the system grants: at most as many as were asked for, at least one.
+// Start completes a task for an idle worker, with that worker's folder and office, and puts it in
+// the worker's slot; that worker's loop takes it, converts outside the
 // lock and queues the outcome for WaitForAny. One mutex guards the slots, busy flags, queue and
 // count, and one condition variable serves both the workers and the caller. Destroying the pool
 // joins the threads, and outcomes not fetched by then are dropped with it.
@@ -20,25 +22,51 @@
     return Base + "-job" + std::to_string(Index + 1) + "/";
 }
 
-// With 8 usable cores and 3 workers, each conversion gets 8 / 3 = 2 page workers. With 2 cores and
-// 4 workers the division gives 0, raised to 1 because 0 would leave the number to the conversion.
+namespace {
+
+// The page workers of each conversion when up to Conversions of them share Cores. A conversion
+// that runs alone gets 0, which leaves the number to it. With 8 cores and 3 conversions each gets
+// 8 / 3 = 2. With 2 cores and 4 conversions the division gives 0, raised to 1 because 0 would
+// leave the number to the conversion.
+int PageWorkersEach(int Cores, std::size_t Conversions) {
+    if (Conversions <= 1) return 0;
+    return std::max(1, Cores / static_cast<int>(Conversions));
+}
+
+} // namespace
+
+// Whatever may throw comes before the first thread starts. An exception that left the constructor
+// with a thread running would destroy a joinable std::thread, and that ends the program.
 BatchPool::BatchPool(int Workers, std::string WorkFolder, IOfficeBridge* Office, const OfficeMaker& MakeOffice) {
     // A given office serves one conversion at a time.
-    const int Count = Office ? 1 : std::max(Workers, 1);
-    for (int I = 0; I < Count; ++I) {
+    const int Wanted = Office ? 1 : std::max(Workers, 1);
+    for (int I = 0; I < Wanted; ++I) {
         auto Each = std::make_unique<Worker>();
         Each->WorkFolder = WorkerFolder(WorkFolder, I);
         if (!Office && MakeOffice) Each->OwnOffice = MakeOffice();
         Each->Office = Office ? Office : Each->OwnOffice.get();
         Workers_.push_back(std::move(Each));
     }
+    const int Cores = Wanted > 1 ? UsableCores() : 1;
+    std::size_t Started = 0;
+    try {
+        for (auto& Each : Workers_) {
+            Each->Thread = std::thread([this, Self = Each.get()] { Work(*Self); });
+            ++Started;
+        }
+    } catch (...) {
+        // Without any worker nothing could ever be converted, and no thread runs yet that would
+        // have to be joined. With at least one, the batch is only slower than was asked for.
+        if (Started == 0) throw;
+    }
+    // A worker without a thread would be given tasks that nobody takes, so it goes. The running
+    // threads look neither at this list nor at PageWorkers_, so both may still change here.
+    Workers_.resize(Started);
     // Documents converted at once share the cores rather than each taking them all.
-    if (Count > 1) PageWorkers_ = std::max(1, UsableCores() / Count);
-    // Threads start only once the worker list and PageWorkers_ are final, since Work reads
-    // PageWorkers_ without the lock.
-    for (auto& Each : Workers_) Each->Thread = std::thread([this, Self = Each.get()] { Work(*Self); });
+    PageWorkers_ = PageWorkersEach(Cores, Workers_.size());
 }
 
+// Names the folders of running workers only; one that got no thread is no longer in the list.
 std::vector<std::string> BatchPool::OtherWorkFolders() const {
     std::vector<std::string> Folders;
     for (std::size_t I = 1; I < Workers_.size(); ++I) Folders.push_back(Workers_[I]->WorkFolder);
@@ -53,6 +81,7 @@
         Ending_ = true;
     }
     Changed_.notify_all();
+    // The constructor kept only workers whose thread started, so each has one to join.
     for (auto& Each : Workers_) Each->Thread.join();
 }
 
@@ -62,12 +91,22 @@
 }
 
 void BatchPool::Start(std::size_t Ticket, ConversionRequest Request, ConversionContext Checked) {
+    // Made before a worker is chosen, so running out of memory here leaves them all as they were.
+    auto Handed = std::make_unique<Task>(Task{Ticket, std::move(Request), std::move(Checked)});
     {
         const std::lock_guard Lock(Mutex_);
         const auto Idle = std::find_if(Workers_.begin(), Workers_.end(), [](const auto& Each) { return !Each->Busy; });
         if (Idle == Workers_.end()) throw std::logic_error("BatchPool::Start with every worker busy");
-        (*Idle)->Busy = true;
-        (*Idle)->Next = std::make_unique<Task>(Task{Ticket, std::move(Request), std::move(Checked)});
+        Worker& Chosen = **Idle;
+        // These replace whatever the caller's context held, so no two workers share a working
+        // folder.
+        Handed->Context.WorkFolder = Chosen.WorkFolder;
+        Handed->Context.Office = Chosen.Office;
+        Handed->Context.PageWorkers = PageWorkers_;
+        // Nothing from here on throws, so a worker is busy only when it has a task and the task
+        // is counted.
+        Chosen.Busy = true;
+        Chosen.Next = std::move(Handed);
         ++Unfinished_;
     }
     // Waking just one thread could pick a worker whose slot is empty; it would sleep again and the
@@ -97,12 +136,8 @@
             if (!Self.Next) break;
             Mine = std::move(Self.Next);
         }
-        // These replace whatever the caller's context held, so no two workers share a working
-        // folder.
-        Mine->Context.WorkFolder = Self.WorkFolder;
-        Mine->Context.Office = Self.Office;
-        Mine->Context.PageWorkers = PageWorkers_;
-        // The job turns every failure into its outcome.
+        // Start has already put this worker's folder and office into the context. The job turns
+        // every failure into its outcome.
         ConversionOutcome Outcome = PerformConversion(Mine->Request, Mine->Context);
         {
             const std::lock_guard Lock(Mutex_);
